makeXls() writes the string table as one record however long it gets, although BIFF8 allows a record only 8224 bytes of data. Many distinct texts, or one very long text, therefore give a malformed book, and an import test built on it would check the wrong thing. The string table should be valid BIFF8 at such sizes too, and books with smaller tables should keep their present bytes.

The string table is collected in one QByteArray: two counts of four bytes each, then for each text a two-byte length, a flag byte of 1 and the UTF-16 characters. All of it goes into the globals through a single record(0x00FC, sst) call. The comment above record() already admits that nothing is split into CONTINUE records and that the data must stay within 8224 bytes. Nothing enforces that, so a test with a larger table silently gets a record that the format forbids. A strict reader would be right to refuse it, and a lenient one would hide the fact that its handling of CONTINUE records is never exercised.

The tempting place for the fix is record() itself, cutting any long data every 8224 bytes. That would be wrong for the string table. When a text's characters run over into a CONTINUE record, that record has to begin with a fresh flag byte saying how wide the characters are. A text's length and flag must also stay together, and no two-byte character may be cut in half. Only the loop over strings knows where those positions are, so the splitting belongs there, and record() keeps its simple contract for everything else.

So the loop fills a part and closes it when the next piece does not fit. The first closed part becomes the 0x00FC record and the later ones become 0x003C records. Before a text's three header bytes, the part is closed if they do not fit. Inside a text, as many whole characters as fit are taken, and a part that resumes a text starts with char(1). An empty text has no characters, so it never produces a stray flag byte. The finished records are then appended to globals as they are. entryAt is taken before that point, so the longer table does not move it.

Take one text of 5000 characters. Today it gives a single record with 8 + 3 + 10000 = 10011 bytes of data. With the split, the first record holds the 11 leading bytes and 4106 characters, 8223 bytes in all, because one more character would not fit. The CONTINUE record holds the flag byte and the other 894 characters, 1789 bytes. With 300 texts of 20 characters, today's record has 12908 bytes. The new first record ends at exactly 8224, just after the header of the 192nd text, and the second has 4685 bytes, starting with the flag for that text's characters.

A table of up to 8224 bytes still ends up in one 0x00FC record with the same content, so the small books that the import tests build from a few short rows do not change. A test should read back a book whose texts cross the limit, one with many short texts and one with a single long text, and compare the cells on both sides of the break. The total size of a book probably has limits of its own, which such a test should stay under.

@@ -214,8 +214,8 @@
         u16(b, quint16(v & 0xFFFF));
         u16(b, quint16(v >> 16));
     };
-    // Type, length, then data. Nothing is split into CONTINUE records, so the data, above all the
-    // string table, must stay within the 8224 bytes BIFF8 allows one record.
+    // Type, length, then data, which must stay within the 8224 bytes BIFF8 allows one record. The
+    // string table can outgrow that and is split into several records where it is built.
     auto record = [&](quint16 type, const QByteArray &data) {
         QByteArray r;
         u16(r, type);
@@ -330,16 +330,37 @@
     }
     if (hiddenFirst)
         strings << QStringLiteral("служебный лист");
-    QByteArray sst;
+    // The finished records of the string table, and the data of the one being filled.
+    QByteArray sst, part;
+    const qsizetype maxData = 8224;
+    // The first record is the SST itself, those after it are CONTINUE records.
+    auto closePart = [&] {
+        sst += record(sst.isEmpty() ? 0x00FC : 0x003C, part);
+        part.clear();
+    };
     // Total uses and distinct entries are the same number here because repeated texts are not
     // merged.
-    u32(sst, quint32(strings.size()));
-    u32(sst, quint32(strings.size()));
+    u32(part, quint32(strings.size()));
+    u32(part, quint32(strings.size()));
     for (const QString &s : strings) {
-        u16(sst, quint16(s.size()));
-        sst.append(char(1));
-        sst += utf16(s);
-    }
+        // The length and the flag of a text stay together in one record.
+        if (part.size() + 3 > maxData)
+            closePart();
+        u16(part, quint16(s.size()));
+        part.append(char(1));
+        for (qsizetype at = 0; at < s.size();) {
+            // A record that goes on with a text's characters repeats the flag in front of them.
+            if (part.size() + 2 > maxData) {
+                closePart();
+                part.append(char(1));
+            }
+            // Whole characters only: the two bytes of one are never parted.
+            const qsizetype count = qMin<qsizetype>(s.size() - at, (maxData - part.size()) / 2);
+            part += utf16(s.mid(at, count));
+            at += count;
+        }
+    }
+    closePart();
     QByteArray globals = bof(0x0005);
     QByteArray codepage;
     u16(codepage, 1200);
@@ -381,7 +402,7 @@
         globals += sheetEntry("Скрытый", true);
     const int entryAt = int(globals.size()) + 4;
     globals += sheetEntry(sheetName, false);
-    globals += record(0x00FC, sst);
+    globals += sst;
     globals += record(0x000A, {});
     auto dimensions = [&](quint32 rowCount, quint16 columnCount) {
         QByteArray dims;
